The advertiser tests check that the advertisement process stays idle by measuring its processor time. That measurement is written out by hand three times: once after connections start being refused, and twice while the process waits on its pipe. Each copy has its own settling pause, first reading, wait and subtraction, and only one of them records how much time really passed. State the measurement once and have the three checks share it, so that they cannot drift apart. The pauses, measuring windows and limits must stay as strict as they are now.

The three idle checks follow one pattern. Each pauses so the advertisement process can reach the state of interest, reads `CpuSeconds`, waits for a fixed window, reads `CpuSeconds` again and compares the difference with a limit. The refused-connection check pauses 300 ms and measures over 2 seconds. The two pipe checks each pause 200 ms, then measure over 1 second and over 500 ms. Only the pauses, windows and limits carry meaning for a particular test; the rest is bookkeeping that a reader has to go through each time to confirm that the copies agree.

The copies already differ in small ways. The refused-connection check keeps a separate `used` and `elapsed`, while the pipe checks subtract inside the expectation. In the second pipe check, `before` is assigned again instead of declared, so it depends on a variable left over from the first measurement. The waits are also spelled differently, with `sleep` in whole seconds and `usleep` in microseconds. None of this is wrong today, but a later adjustment to the method would have to be made three times.

I put the sequence into a helper, `MeasureCpu`, next to `CpuSeconds`, which it builds on. It takes the process id, the settling pause and the window, both in milliseconds, and returns a small `CpuUse` record with the processor time used and the wall time elapsed. The helper only measures. The expectations stay in the tests, so a failure is still reported at the line of the test that made the check, and each test's limit stays next to the situation it applies to.

I considered returning a single ratio of used to elapsed time. That would suit the refused-connection check, whose limit is already 0.25 of the elapsed time, but it would change the pipe checks, whose limit is an absolute 0.1 seconds. On a loaded machine a 500 ms window can stretch, and a ratio would then allow more processor time than the check does now. Returning both values keeps each limit exactly as it stands: the first test compares `use.used` with `0.25 * use.elapsed`, and the pipe tests compare `used` with 0.1.

For the waits I use `std::this_thread::sleep_for`, which needs the `<thread>` header. One reason is the unit: a single call takes 300, 2000 or 500 milliseconds, whereas POSIX lets `usleep` reject a million microseconds or more, so a helper built on it would be questionable for the longer windows. The other is that `sleep` and `usleep` return early when a signal handler interrupts them, while the standard library's sleep is meant to last at least the requested time. I have no sign that a signal arrives in these tests, but a measuring window should not be able to shrink.

Some values show that the verdicts hold. Suppose the process spins after connections are refused and uses about 2.0 seconds of processor time in 2.0 seconds of wall time. The present lines compare 2.0 with 0.5 and fail, and the new ones compare the same two numbers. If it uses 0.02 seconds, both pass. In the 500 ms pipe window, a spinning process uses about 0.5 seconds against a limit of 0.1 and fails either way. The interrupted wait is where they differ: if `usleep` came back after 50 ms, a spinning process would show about 0.05 seconds and pass, whereas the helper waits out the full window.

The order of steps inside the helper matters. The settling pause comes before the first reading, so start-up work is not counted. The clock starts after that reading, and elapsed time is taken after the second one, as in the present refused-connection check. In that test `adv` is now read before the pause instead of after it; this should make no difference, since the test does nothing in between that would replace the process.

The checks that the process is still alive stay where they are, after the measurements, because low processor time alone would also be true of a process that had exited. I see no need for a separate test of the helper: the three checks exercise it with three different windows. What they should go on pinning down is the 0.25 share while connections are refused, and the 0.1 second limit both before and after the stray third byte.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "nrl/advertise.h"
@@ -74,6 +75,24 @@
         if (i == 15) stime = std::stol(f);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Processor time a process used and the wall time it was watched, both in seconds.
+struct CpuUse {
+    double used;
+    double elapsed;
+};
+
+// Gives the process settle_ms to reach the state under test, then measures it for window_ms.
+CpuUse MeasureCpu(pid_t pid, int settle_ms, int window_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    const double before = CpuSeconds(pid);
+    const auto start = Clock::now();
+    // The window may last longer than asked on a busy machine, so the real length is returned too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(window_ms));
+    const double used = CpuSeconds(pid) - before;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return {used, elapsed};
 }
 
 class Advertiser : public ::testing::Test {
@@ -251,15 +270,10 @@
     // Refused connections: the process paces itself instead of spinning.
     close(lfd);
     lfd = -1;
-    usleep(300 * 1000);
     const pid_t adv = resource->adv_pid;
-    double before = CpuSeconds(adv);
-    auto start = Clock::now();
-    sleep(2);
-    double used = CpuSeconds(adv) - before;
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const CpuUse use = MeasureCpu(adv, 300, 2000);
     EXPECT_EQ(kill(adv, 0), 0);
-    EXPECT_LT(used, 0.25 * elapsed);
+    EXPECT_LT(use.used, 0.25 * use.elapsed);
 }
 
 TEST_F(Advertiser, TwoBytesInTheIntervalPipeSetANewInterval) {
@@ -284,19 +298,13 @@
     EXPECT_EQ(adv_receiver_count, 0);
     ASSERT_EQ(NRLAddResource(resource, "2044ws", 32, never_called), NRL_SUCCESS);
     const pid_t adv = resource->adv_pid;
-    usleep(200 * 1000);
-    double before = CpuSeconds(adv);
-    sleep(1);
-    EXPECT_LT(CpuSeconds(adv) - before, 0.1);
+    EXPECT_LT(MeasureCpu(adv, 200, 1000).used, 0.1);
     uint16_t interval = 7;
     ASSERT_EQ(write(resource->adv_rate_pipe[1], &interval, 2), 2);
     // A lone third byte follows a full two-byte interval. The process must stay idle and alive
     // afterwards, not spin on the partial value.
     ASSERT_EQ(write(resource->adv_rate_pipe[1], &interval, 1), 1);
-    usleep(200 * 1000);
-    before = CpuSeconds(adv);
-    usleep(500 * 1000);
-    EXPECT_LT(CpuSeconds(adv) - before, 0.1);
+    EXPECT_LT(MeasureCpu(adv, 200, 500).used, 0.1);
     EXPECT_EQ(kill(adv, 0), 0);
     int status = 0;
     // WNOHANG returning 0 means the process has not exited.
